The long value tests cover the Memo and OLE columns of MSP_PROJECTS only with bytes in them. No row they build leaves either column Null, although Null is an ordinary state for both, and it is where a writer can lose or leak long value rows.

Please cover Null on both file versions. A row should go from Null to each storage kind and back. A row with one of the two columns Null should be rewritten and removed. An OLE value cleared beside a Memo should be writable again. Values must read back, and the files must pass the usual verification.

The helper that builds rows, `projectRow`, takes a title as `const std::string&` and a blob as `const Bytes&`, and it assigns both columns unconditionally. Each row it returns therefore has text in `PROJ_PROP_TITLE` and bytes in `RESERVED_BINARY_DATA`. The tests move values between inline, single row and chain storage, but a row built this way can never start out with no long value, and no call can ask it to.

That matters because Null is a separate path in the writer. An update from Null to a chain has no old reference to free, and an update from a chain to Null has rows to free and no new reference to write. The sizes used now always have a reference on both sides. A writer that forgot to free the old rows in the second case would probably still pass the present tests.

The second obstacle is `storageKind`. It calls `rawVariableField` and goes straight to `field->u32(0)`. `rawVariableField` returns `nullopt` when the column is Null, so asking for the kind of a Null column dereferences an empty optional, which is undefined behaviour. The test could crash or read garbage instead of reporting what the row holds. The helper needs an answer for that state before any test can check it.

For `projectRow` I make the two parameters `std::optional<std::string>` and `std::optional<Bytes>` and assign each column only when a value is given. The row vector starts out as default `Value` objects, which are Null, so skipping the assignment is enough. Calls that pass `memo(...)` and `pattern(...)` still compile and give the same rows, since both results convert implicitly to the optional types. The header `<optional>` becomes a direct include because the file now names the type itself.

I considered passing an empty string or an empty `Bytes` to mean Null. That would mix two different things: an empty Memo is a value, and whether it should come back as empty or as Null is a separate question, which I do not want to settle by accident. I also considered building a full row and overwriting a column with `Value::null()` at each use. That suits a single case, and I use it in the existing test, but the new tests need Null in either or both columns for each size, so the helper is the better place.

For `storageKind` I return 'n' when the field is absent. The function already reports its result as one letter, so a fourth letter fits, and a failed `EXPECT_EQ` then prints the kind found beside the kind expected. The three existing letters are computed from the same two flag bits as before, so the present expectations keep their meaning.

The sizes that produce each storage kind are local to the first test. The new tests need the same three, so I move the struct to namespace scope and return the list from `everyStorageKind(page)`. The numbers stay as they are: 10 and 20 bytes for inline, 300 and 1000 for a single row, `page * 3` and `page * 5 + 17` for a chain. On a Jet 4 file with 4096-byte pages, the chain entry means 12288 Memo characters and 20497 OLE bytes; on a Jet 3 file with 2048-byte pages, it means 6144 and 10257. Copying the table would let the copies drift apart when someone adjusts a limit.

Take the chain entry on the Jet 4 file as an example. Today `projectRow` can only produce the filled row, and `storageKind` reports 'c' for its OLE column. With the new helpers, `projectRow(t, id, std::nullopt, std::nullopt)` gives a row whose two long value columns print as `null` in `rowText`, and `storageKind` gives 'n' for it. After an update to the filled row it gives 'c' again, and after an update back to the empty row it gives 'n', with the full row text compared at each step.

The first new test does this for each entry of the table. It leaves the rows Null at the end on purpose, so `verifyFile` reopens a file where the long values have been written and then cleared. That function runs the database checker over the written table, compares the row count and the indexes, and counts rows with the outside readers. A reference left dangling by the change to Null has a good chance of showing there, even if our own `readRow` looks fine.

The second new test covers one Null beside one value. It inserts a row with only the Memo, switches it to only the OLE value, and then removes it. The switch frees one column's storage and creates the other's in a single update, which would expose a mix-up between the two columns. After the removal, `rowExists` must be false, and once all three rows are gone the table must equal the list taken before the first insert. The file is verified against that original list too.

In the test about unchanged long values, the row ends with a rewritten OLE value of `page * 4` bytes. I add a step there that sets the OLE column to Null, checks for 'n' and the full row text, and then writes the same bytes back. The Memo of that row is part of the text comparison, so clearing its neighbour must leave it readable. Writing the value back also means the final file still holds the same OLE contents, and the closing `verifyFile` checks as much as it does today.

I keep some expectations out on purpose. I check the storage letter only for the OLE column and for Null, because the table's letter describes the OLE length; whether a 300-character Memo lands in a single row depends on how the writer encodes text and where its inline limit is. I also do not bound the page count around the Null updates. How soon freed chain pages are reused is a matter of space policy that I would have to check in the writer first, and a wrong bound would make the test fail for no good reason.

The new rows use project ids starting at 3000 and 4000, apart from the 1000 range in the first test. Each test works on its own copy of the file, so the ids only have to avoid rows already in the real databases, which is probably the case, as it is for 1000. The comment at the top of the file speaks only of storage kinds, so it has to mention Null as well.

@@ -1,7 +1,9 @@
 // Memo and OLE values of every storage kind (inline, one long value row, a chain of rows)
-// written, rewritten and freed on copies of real files, read back by our engine and the
-// oracle readers.
+// and Null written, rewritten and freed on copies of real files, read back by our engine
+// and the oracle readers.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "jet/data_page.h"
 #include "jet/row_fields.h"
@@ -32,24 +34,38 @@
     return s;
 }
 
-// A row of MSP_PROJECTS: Nulls except the key columns, one Memo and the OLE column.
-std::vector<Value> projectRow(const TableDef& t, int id, const std::string& title,
-                              const Bytes& blob) {
+// Lengths of a row's Memo and OLE values, and the storage kind the OLE value gets.
+struct Sizes {
+    size_t memo, ole;
+    char kind;
+};
+
+// One entry per storage kind, for a file with pages of `page` bytes.
+std::vector<Sizes> everyStorageKind(size_t page) {
+    return {{10, 20, 'i'}, {300, 1000, 's'}, {page * 3, page * 5 + 17, 'c'}};
+}
+
+// A row of MSP_PROJECTS: Nulls except the key columns, one Memo and the OLE column; these
+// two are Null as well when not given.
+std::vector<Value> projectRow(const TableDef& t, int id, const std::optional<std::string>& title,
+                              const std::optional<Bytes>& blob) {
     std::vector<Value> row(t.columns.size());
     for (size_t i = 0; i < t.columns.size(); ++i)
         if (t.columns[i].type == ColumnType::Boolean) row[i] = val(false);
     row[*t.findColumn("PROJ_ID")] = val(static_cast<int32_t>(id));
     row[*t.findColumn("PROJ_NAME")] = text("project " + std::to_string(id));
-    row[*t.findColumn("PROJ_PROP_TITLE")] = text(title);
-    row[*t.findColumn("RESERVED_BINARY_DATA")] = val(blob);
+    if (title) row[*t.findColumn("PROJ_PROP_TITLE")] = text(*title);
+    if (blob) row[*t.findColumn("RESERVED_BINARY_DATA")] = val(*blob);
     return row;
 }
 
-// The storage kind of a row's long value: 'i' inline, 's' single row, 'c' chain.
+// The storage kind of a row's long value: 'i' inline, 's' single row, 'c' chain, 'n' Null
+// (the row holds no reference).
 char storageKind(Database& db, const TableDef& t, RowId id, const std::string& column) {
     Page holder;
     auto row = locateLiveRow(db.pages(), db.format(), t, id, holder);
     auto field = rawVariableField(*row, db.format(), t, t.columns[*t.findColumn(column)]);
+    if (!field) return 'n';
     uint32_t raw = field->u32(0);
     return (raw & 0x80000000u) ? 'i' : (raw & 0x40000000u) ? 's' : 'c';
 }
@@ -62,12 +78,7 @@
         const TableDef& t = db->table(kTable);
         TableWriter w(*db, kTable);
         const size_t page = db->info().pageSize;
-        struct Sizes {
-            size_t memo, ole;
-            char kind;
-        };
-        std::vector<Sizes> sizes = {
-            {10, 20, 'i'}, {300, 1000, 's'}, {page * 3, page * 5 + 17, 'c'}};
+        const std::vector<Sizes> sizes = everyStorageKind(page);
         std::vector<RowId> ids;
         int id = 1000;
         for (const Sizes& s : sizes) {
@@ -127,9 +138,72 @@
         row[*t.findColumn("RESERVED_BINARY_DATA")] = val(pattern(page * 4, 6));
         w.update(id, row);
         EXPECT_EQ(rowText(db->readRow(t, id)), rowText(row));
+        // One cleared to Null leaves no reference, and can be written again.
+        row[*t.findColumn("RESERVED_BINARY_DATA")] = Value::null();
+        w.update(id, row);
+        EXPECT_EQ(storageKind(*db, t, id, "RESERVED_BINARY_DATA"), 'n');
+        EXPECT_EQ(rowText(db->readRow(t, id)), rowText(row));
+        row[*t.findColumn("RESERVED_BINARY_DATA")] = val(pattern(page * 4, 6));
+        w.update(id, row);
+        EXPECT_EQ(rowText(db->readRow(t, id)), rowText(row));
         expected = tableRows(*db, kTable);
     }
     verifyFile(file, kTable, expected);
+}
+
+TEST_P(LongValueWrite, NullTurnsIntoEveryStorageKindAndBack) {
+    fs::path file = copy();
+    std::vector<std::string> expected;
+    {
+        auto db = openWritable(file);
+        const TableDef& t = db->table(kTable);
+        TableWriter w(*db, kTable);
+        int id = 3000;
+        for (const Sizes& s : everyStorageKind(db->info().pageSize)) {
+            const auto empty = projectRow(t, id, std::nullopt, std::nullopt);
+            const auto filled = projectRow(t, id, memo(s.memo, 'n'), pattern(s.ole, 7));
+            const RowId row = w.insert(empty);
+            EXPECT_EQ(storageKind(*db, t, row, "RESERVED_BINARY_DATA"), 'n');
+            EXPECT_EQ(rowText(db->readRow(t, row)), rowText(empty));
+            w.update(row, filled);
+            EXPECT_EQ(storageKind(*db, t, row, "RESERVED_BINARY_DATA"), s.kind);
+            EXPECT_EQ(rowText(db->readRow(t, row)), rowText(filled));
+            w.update(row, empty);
+            EXPECT_EQ(storageKind(*db, t, row, "RESERVED_BINARY_DATA"), 'n');
+            EXPECT_EQ(rowText(db->readRow(t, row)), rowText(empty));
+            ++id;
+        }
+        expected = tableRows(*db, kTable);
+    }
+    verifyFile(file, kTable, expected);
+}
+
+TEST_P(LongValueWrite, OneNullBesideALongValueIsRewrittenAndRemoved) {
+    fs::path file = copy();
+    std::vector<std::string> original;
+    {
+        auto db = openWritable(file);
+        const TableDef& t = db->table(kTable);
+        TableWriter w(*db, kTable);
+        original = tableRows(*db, kTable);
+        int id = 4000;
+        for (const Sizes& s : everyStorageKind(db->info().pageSize)) {
+            const auto memoOnly = projectRow(t, id, memo(s.memo, 'p'), std::nullopt);
+            const auto oleOnly = projectRow(t, id, std::nullopt, pattern(s.ole, 11));
+            const RowId row = w.insert(memoOnly);
+            EXPECT_EQ(storageKind(*db, t, row, "RESERVED_BINARY_DATA"), 'n');
+            EXPECT_EQ(rowText(db->readRow(t, row)), rowText(memoOnly));
+            w.update(row, oleOnly);
+            EXPECT_EQ(storageKind(*db, t, row, "PROJ_PROP_TITLE"), 'n');
+            EXPECT_EQ(storageKind(*db, t, row, "RESERVED_BINARY_DATA"), s.kind);
+            EXPECT_EQ(rowText(db->readRow(t, row)), rowText(oleOnly));
+            w.remove(row);
+            EXPECT_FALSE(db->rowExists(t, row));
+            ++id;
+        }
+        EXPECT_EQ(tableRows(*db, kTable), original);
+    }
+    verifyFile(file, kTable, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LongValueWrite,
